The I2S draw tests leave several rules of the draw unchecked. No case covers a ball that gathers more than once, a reading that wraps round to the front of the list, or a backward move past two balls. The site runs use one log length, so the reported span is always zero days. They also check just one ignore list, and a stop during the first site alone. Please cover these rules, along with a registered site that has no series, so that a mistake in any of them fails a test. Program behaviour stays as it is.

The draw rests on a handful of rules. A reading h picks a list position from m = floor(h / 42), the ball there gathers h - 42m, and that ball then changes place with the last ball it passes. The tests pin some of this, but a wrong implementation could still satisfy the cases I am looking at. I want cases where a plausible mistake gives a different answer, and I want site runs that do not all have the same shape.

I start with the choice of position. The present wrap case deals 42 * 50 + 5, so m is 50 and the position is 1. That shows a wrap happens, but it does not touch the boundary. The interesting values are m = 48, which is the last position, and m = 49, which has to come back to the front. An error of one in the modulus is easiest to see there.

For m = 49 I deal 42 * 49 + 5, which is 2063. Position 0 holds ball 1, which gathers 5, passes 48 empty balls and changes place with ball 49. The draw becomes 49, 2, 3, 4, 5, 6, and ball 1 sits at position 48 with 5. For m = 48 the reading is 2021. Ball 49 is already at the end, so it gathers 5 and has nobody to pass, and the first six stay in order.

The negative side needs the same boundary. The reading -42 * 49 + 5 is -2053, and dividing by 42 gives about -48.9, so the floor is -49 and the gain is again 5 at position 0. Truncation would give m = -48, a negative gain and another ball. I also add 43.5, because the finite readings beside it are whole numbers. It must leave 1.5 on ball 2, and 1.5 is exact in a double, so comparing with equality is safe.

The next gap is accumulation. In the backward-move case and the one above it, each ball gains at most once, so code that overwrote Sum instead of adding to it would pass them. The readings 5, 7, 3 close this. The 5 sends ball 1 to the end, and the 7 sends ball 49 past it, which brings ball 1 back to the front with 5. The 3 raises ball 1 to 8, and it passes ball 49 with its 7. With overwriting, ball 1 would hold 3 and stop one place earlier.

The present backward case moves past a single ball, because the moving ball starts at position 1. That cannot tell a swap with the neighbour from a swap with the last ball passed. I therefore deal 5, 7, 45, 48, which leaves ball 1 with 5 and ball 2 with 3 at the front, and then 84. Ball 3 at position 2 gains nothing, passes both and changes place with ball 1, so the draw is 3, 2, 1, 4, 5, 6.

Its counterpart is a backward scan that ends early. After 45 and 46, ball 2 is back at position 1 with 3, while ball 1 at the front still has nothing. Now 84 makes ball 3 pass ball 2 only, because 0 is not more than 0. The draw is 1, 3, 2, 4, 5, 6. An implementation that let equal sums pass would carry ball 3 to the front and fail here.

The site fixture is the other half. Its constructor writes the same nine rows for every site that has a log: eight quarter hours from 22:00 and one row at midnight. A log of two hours can only report a span of 0 days, so a view that always received 0 would look correct. I need a log of a chosen length, and the simplest way is to move the writing into a helper, AddSite, that takes the number of rows.

AddSite computes the minutes from midnight on the first day, starting at 22:00, and derives the day, hour and minute from them. For row index 8 this is 1440 minutes, which gives 2025-03-02 and 00:00. The special line for midnight is therefore no longer needed, and the three standard sites keep exactly the rows they have now. I prefer this to a second hand-written CSV in the new test, because the two would have to be kept in step.

For the span I use 104 rows, so the log runs from 22:00 to 23:45 on the following day, which is 25 hours and 45 minutes. That must be reported as 1. I keep the length away from an exact multiple of a day so the expectation does not depend on rounding at the edge. The log touches two calendar days, as the two standard sites in the run do, so the view sees six days altogether.

The ignore list is documented as compared without regard to case, and that deserves more than one list. With TINY,late only the site called ignored is dealt, which gives a sum of 9. With tin,Lat,ignored2 all three are dealt, because a part of a name or a longer name is not a match, and the sum is 27. With all three names listed, nothing is dealt, no site is started and the draw is still 1 to 6.

A site that has a site.ini but no series is documented as skipped. I register one whose site.ini names no data source and put an ordinary site after it. That way the test shows both that the empty site is left out and that the draw goes on past it. Problems with data sources are meant for the error log only, so the recording screen should hold no messages, and I check the same in the ordinary run.

For stopping, the present test ends during the first site and checks the returned names and a sum of 1. I add that one day was shown and that the draw is 1, 49, 3, 4, 5, 6, which is what a single 43 leaves. A second test stops at the third day, which is the first day of Late. Nine readings from tiny and one from Late make 10, and the tenth swap brings ball 40 to position 1.

There are two things I deliberately do not pin. One is the draw handed to DayPassed, because the header says "the draw so far" without saying whether the first reading of the new day is already in it. The other is a stop that falls exactly on the last row of a site, where it is unclear whether the next site should still be named. Both would turn an accident of the implementation into a requirement.

@@ -47,6 +47,12 @@
         {"a negative reading", {-1}, {1, 49, 3, 4, 5, 6}, 48, 2, 41},
         // m = 50 picks position 1 too.
         {"m beyond 49 wraps", {42 * 50 + 5}, {1, 49, 3, 4, 5, 6}, 48, 2, 5},
+        // m = 49 is the front again, on the negative side too; m = 48 is the
+        // last position, with nobody left to pass.
+        {"m of 49", {42 * 49 + 5}, {49, 2, 3, 4, 5, 6}, 48, 1, 5},
+        {"m of -49", {-42 * 49 + 5}, {49, 2, 3, 4, 5, 6}, 48, 1, 5},
+        {"m of 48", {42 * 48 + 5}, {1, 2, 3, 4, 5, 6}, 48, 49, 5},
+        {"a fraction", {43.5}, {1, 49, 3, 4, 5, 6}, 48, 2, 1.5},
         // Nothing gained: a backward scan from position 0 passes nobody.
         {"zero", {0}, {1, 2, 3, 4, 5, 6}, 0, 1, 0},
         {"not finite", {nan, inf, -inf}, {1, 2, 3, 4, 5, 6}, 0, 1, 0},
@@ -57,6 +63,16 @@
         // 42 gains nothing at position 1 (ball 48, 0): the backward scan
         // passes ball 1 (5 > 0) and the two change places.
         {"a backward move", {5, 45, 7, 42}, {48, 1, 3, 4, 5, 6}, 1, 1, 5},
+        // 7 brings ball 1 back to the front with its 5; 3 more make it 8,
+        // enough to pass ball 49 (7) as well.
+        {"a ball gathers twice", {5, 7, 3}, {49, 2, 3, 4, 5, 6}, 48, 1, 8},
+        // The first four leave ball 1 (5) and ball 2 (3) in front; 84 gains
+        // nothing at position 2, so ball 3 passes both and changes place
+        // with the last one passed, ball 1.
+        {"backward past two", {5, 7, 45, 48, 84}, {3, 2, 1, 4, 5, 6}, 2, 1, 5},
+        // Ball 2 (3) is back at position 1; ball 3 passes it but not ball 1,
+        // which has nothing either.
+        {"backward past one of two", {45, 46, 84}, {1, 3, 2, 4, 5, 6}, 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,27 +114,30 @@
     int stopAfter = -1;
 };
 
-// Sites of one series logged every 15 minutes: 43 on each of 8 rows from
-// 2025-03-01 22:00 and one more on 2025-03-02 00:00, so a drawn site deals nine
-// readings of 43, each giving ball 2's position one.
+// Sites of one series logged every 15 minutes from 2025-03-01 22:00, each row
+// a reading of 43 that gives ball 2's position one.  The constructor's sites
+// have nine rows, the last on 2025-03-02 00:00.
 class I2SRunTest : public ::testing::Test {
 protected:
     I2SRunTest() : registry(Q(dir.file("registry.reg"))) {
-        for (const char* site : {"tiny", "ignored", "Late"}) {
-            std::string csv = "Date,Time,H1TEMP\n";
-            for (int q = 0; q < 8; ++q) {
-                char line[64];
-                std::snprintf(line, sizeof line, "2025-03-01,%02d:%02d,43\n", 22 + q / 4, (q % 4) * 15);
-                csv += line;
-            }
-            csv += "2025-03-02,00:00,43\n";
-            dir.Write(std::string("logs/") + site + "/data.csv", csv);
-            dir.Write(std::string("logs/") + site + "/site.ini", "[Site]\nProcID=1\n[DataSources]\nDS1=,*.csv,,csv\n");
-            Register(site);
-        }
+        for (const char* site : {"tiny", "ignored", "Late"}) AddSite(site, 9);
         std::filesystem::create_directories(dir.path() + "logs/noini");
         Register("noini");
         dir.Write("logs/iis.ini", "[Sites]\nIgnore=IGNORED,elsewhere\n");
+    }
+    // Writes a site with that many rows and registers it.
+    void AddSite(const char* site, int rows) {
+        std::string csv = "Date,Time,H1TEMP\n";
+        for (int q = 0; q < rows; ++q) {
+            const int minutes = 22 * 60 + q * 15;
+            char line[64];
+            std::snprintf(line, sizeof line, "2025-03-%02d,%02d:%02d,43\n", 1 + minutes / 1440, minutes / 60 % 24,
+                          minutes % 60);
+            csv += line;
+        }
+        dir.Write(std::string("logs/") + site + "/data.csv", csv);
+        dir.Write(std::string("logs/") + site + "/site.ini", "[Site]\nProcID=1\n[DataSources]\nDS1=,*.csv,,csv\n");
+        Register(site);
     }
     void Register(const char* name) {
         TIniReg(QStringLiteral("Sites\\") + name, registry).WriteString(QStringLiteral("Path"), Q(dir.path() + "logs/"));
@@ -140,6 +159,7 @@
     EXPECT_EQ(view.sites, (QStringList{"tiny:0", "Late:0"}));
     // Nine readings a site; each 43 gains 1.
     EXPECT_EQ(TotalSum(draw), 18);
+    EXPECT_EQ(screen.messages, QStringList());
     // The draw is shown as each day begins: 2025-03-01 and 2025-03-02 of
     // each site.
     EXPECT_EQ(view.days, 4);
@@ -150,6 +170,52 @@
     EXPECT_EQ(draw.Balls()[48].Sum, 1);
 }
 
+TEST_F(I2SRunTest, IgnoredNamesMatchWholeAndInAnyCase) {
+    struct Case {
+        const char* ignore;
+        QStringList dealt;
+        double sum;  // nine for each site dealt
+    };
+    const Case cases[] = {
+        {"TINY,late", {"ignored"}, 9},
+        // Neither a part of a name nor a longer one leaves a site out.
+        {"tin,Lat,ignored2", {"tiny", "ignored", "Late"}, 27},
+        {"Late,IGNORED,tiny", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignore);
+        dir.Write("logs/iis.ini", std::string("[Sites]\nIgnore=") + c.ignore + "\n");
+        TBallDraw draw;
+        RecordingView view;
+        EXPECT_EQ(RunI2S(draw, view, Q(dir.path() + "logs/"), registry), c.dealt);
+        EXPECT_EQ(view.sites.size(), c.dealt.size());
+        EXPECT_EQ(TotalSum(draw), c.sum);
+    }
+}
+
+TEST_F(I2SRunTest, TheSpanIsGivenInWholeDays) {
+    // To 2025-03-02 23:45: a day and 1:45 hours, on two dates.
+    AddSite("long", 104);
+    TBallDraw draw;
+    RecordingView view;
+    RunI2S(draw, view, Q(dir.path() + "logs/"), registry);
+    EXPECT_EQ(view.sites, (QStringList{"tiny:0", "Late:0", "long:1"}));
+    EXPECT_EQ(view.days, 6);
+}
+
+TEST_F(I2SRunTest, ASiteWithoutSeriesIsSkippedAndTheDrawGoesOn) {
+    // Its site.ini names no data source.
+    dir.Write("logs/bare/site.ini", "[Site]\nProcID=1\n");
+    Register("bare");
+    AddSite("last", 9);
+    TBallDraw draw;
+    RecordingView view;
+    const QStringList dealt = RunI2S(draw, view, Q(dir.path() + "logs/"), registry);
+    EXPECT_EQ(dealt, (QStringList{"tiny", "Late", "last"}));
+    EXPECT_EQ(TotalSum(draw), 27);
+    EXPECT_EQ(screen.messages, QStringList());
+}
+
 TEST_F(I2SRunTest, StoppingEndsTheDrawAtTheNextRow) {
     TBallDraw draw;
     RecordingView view;
@@ -157,4 +223,18 @@
     const QStringList dealt = RunI2S(draw, view, Q(dir.path() + "logs/"), registry);
     EXPECT_EQ(dealt, QStringList{"tiny"});
     EXPECT_EQ(TotalSum(draw), 1);
-}
+    EXPECT_EQ(view.days, 1);
+    EXPECT_EQ(draw.Drawn(), Numbers({1, 49, 3, 4, 5, 6}));
+}
+
+TEST_F(I2SRunTest, StoppingInALaterSiteKeepsWhatWasDealt) {
+    TBallDraw draw;
+    RecordingView view;
+    view.stopAfter = 3;  // the first day of Late
+    const QStringList dealt = RunI2S(draw, view, Q(dir.path() + "logs/"), registry);
+    EXPECT_EQ(dealt, (QStringList{"tiny", "Late"}));
+    EXPECT_EQ(view.days, 3);
+    // Nine readings of tiny and one of Late: ball 40 came to position 1 last.
+    EXPECT_EQ(TotalSum(draw), 10);
+    EXPECT_EQ(draw.Drawn(), Numbers({1, 40, 3, 4, 5, 6}));
+}
